The tests that say a render never changes the page view check less than they claim. The view snapshot holds only the page's scale and origin and each object's unrotated rectangle. A clip, an object's own scale, a turned rectangle or a replaced cached picture left behind by a render would go unnoticed. Nothing renders at the view's own zoom with a different placement, and the export test never looks at the cached picture. Make these tests cover that state, including the plain picture after per-label content, so that a leaking render fails them.

The renderer promises that the page is only read, and that the one thing a render may keep is each object's picture at the object's own scale. The tests here exist to hold it to that promise. Reading them against that aim, I find that the snapshot they compare is much narrower than the state a render could disturb.

`ViewGeometry` has three members: a vector of rectangles, a scale and an origin. `geometryOf` fills the scale and origin from the page itself and the rectangles from `GetPixelRect` of each object. Every object also carries its own scale, its own origin and an optional clip, and none of these are recorded. `GetPixelRect` describes the unrotated picture, so the rectangle a turned picture really covers, which is `GetDrawnRect`, is missing too.

A concrete case shows the weakness. `renderEverything` paints with `params.clip` set to `QRect(30, 30, 700, 1000)`. Suppose a renderer carried that out by calling `SetClip` on each object and forgot to take it back. The clip is probably not part of the saved record, so the byte comparison would not notice. The present snapshot compares rectangles, page scale and page origin, all of which are unchanged, so it reports equality. With the clip in the snapshot, the first snapshot holds no clip, the second holds that rectangle, and the comparison fails as it should.

The second gap is in what gets rendered. The page view is set to 2.5 pixels per millimetre with its origin at 25, 25, while the explicit paint uses a scale of 3.7. `PictureAt` returns the cached picture only at the object's own scale and otherwise builds one into a scratch picture. A paint at 3.7 therefore never touches the cache, and the path most likely to damage it is not exercised by that paint.

I therefore want `renderEverything` to paint at `page.GetScale()` as well, but placed differently: another origin, a shift in millimetres, a smaller clip, and layout items in print mode. One paint uses `DrawMode::Cached`, so that the stored pictures are used as they are. A second uses `DrawMode::RebuildOne` for index 0, so that one stored picture is built again while a foreign placement is in force. The result must be the same picture the view had.

For that to mean anything, the snapshot has to hold the cached picture itself. `GetDrawnPicture` returns a `QImage`, whose copies share their pixels, so keeping it costs little. `QImage` compares by content, so a legitimate rebuild that gives the same pixels still counts as equal. That is the right rule: rebuilding is allowed, and changing what the view shows is not.

I also want the snapshot to ask the page directly. Hit tests are what the user feels when something leaks, and they combine clip, placement and picture in ways that separate fields might not reveal. A grid of `HitTest` calls over the page, five pixels apart, stored as object indices, covers this cheaply. For a page 210 millimetres wide at 2.5 pixels per millimetre with the origin at 25, the grid runs up to pixel 550, so it spans the whole width. `IndexOf` gives -1 where nothing is hit.

Layout items need more care. Their scale, origin and print mode belong to the view, and a render in print mode must not leave that mode switched on, so all three go into the snapshot. Their pixel rectangle does not. `NoteShown` exists to remember the hit rectangle of a paint the user sees, so a visible paint at another zoom may move it quite properly. Comparing it would probably make the test demand something the design does not promise, and I say so in a comment beside the structure.

A snapshot of empty state would compare equal to itself and prove nothing. The present test guards against this with `ASSERT_FALSE` on the rectangle of object 1. I keep that guard under the new member names and add two more: object 0 must have a cached picture, and at least one grid point must hit it. Object 0 is the photo, the first object added to an ordered array, so it has a large filled area and a grid of five pixels cannot miss it.

The export test has a related weakness. Its comment speaks of cached pictures and hit tests, but its checks are two hit tests and one pixel rectangle. The picture is 20 millimetres high at 2 pixels per millimetre, placed at 10 millimetres, which gives `QRect(45, 45, 40, 40)`. If the export at 600 dpi left a cached picture of the same 40 by 40 pixels but with wrong contents, the hit at 50, 50 would still succeed, the miss at 120, 120 would still miss, and the rectangle would still match. Every present check would pass while the view painted a wrong picture.

I close this by drawing the view twice: once with `DrawMode::RebuildAll` before the export and once with `DrawMode::Cached` after it, and requiring the same image. The present `screen` is never filled, which is harmless while nobody reads it but would make any comparison meaningless. A small lambda that fills the image white, draws and ends the painter serves both draws. The wider snapshot is compared there as well, and the existing hit tests stay exactly as they are.

Per-label content is the remaining place where a render could leave something behind, because a stand-in is painted where the object would normally be. The test ends by checking that the object's text is still `x`, which says nothing about its picture. Removing the callback and painting once more must give the same image as the plain render made before any stand-in appeared. If a stand-in's picture had ended up in the object's cache, label 1 would show the longer text and the comparison would fail.

I considered writing a separate test for each kind of state, one for the clip, one for print mode and so on. That would repeat the same setup many times, and each test would combine its state with only one kind of render. Widening the single snapshot makes every render in `renderEverything` answer for all of the state, and any later addition to that function is covered without further work.

I expect these checks to hold with the renderer as it is, since its parameters carry scale, origin, clip and print mode by value and its documented effect on the page is limited to the cached pictures. No existing check is removed or loosened. The only new include that is strictly needed is `<algorithm>` for `std::count`; I name `<optional>` and `<vector>` beside it because the structures use both directly.

@@ -1,6 +1,10 @@
 // The page renderer reads the page and never changes it: whatever it draws, at
 // whatever scale, the saved design and the view's geometry stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,21 +53,56 @@
     page.SetScale(2.5, 25, 25);
 }
 
-struct ViewGeometry {
-    std::vector<QRect> rects;
+// What the view keeps of one object: its rectangles before and after the turn,
+// the placement it is drawn and hit at, and its cached picture.
+struct ObjectView {
+    QRect rect;
+    QRect drawnRect;
     double scale;
     QPoint origin;
+    std::optional<QRect> clip;
+    QImage picture;
+    bool operator==(const ObjectView&) const = default;
+};
+
+// A layout item's own placement. Its hit rectangle is left out: that follows
+// the last paint with screen captions, whatever its scale.
+struct ItemView {
+    double scale;
+    QPoint origin;
+    bool printMode;
+    bool operator==(const ItemView&) const = default;
+};
+
+struct ViewGeometry {
+    double scale;
+    QPoint origin;
+    std::vector<ObjectView> objects;
+    std::vector<ItemView> items;
+    std::vector<int> hits;  // the object hit at each point of a grid over the page, or -1
     bool operator==(const ViewGeometry&) const = default;
 };
 
 ViewGeometry geometryOf(const CDesignPage& page) {
-    ViewGeometry g{{}, page.GetScale(), page.GetOrigin()};
-    for (int i = 0; i < page.GetSize(); ++i) g.rects.push_back(page.GetAt(i)->GetPixelRect());
+    ViewGeometry g{page.GetScale(), page.GetOrigin(), {}, {}, {}};
+    for (int i = 0; i < page.GetSize(); ++i) {
+        const CDesignObject& object = *page.GetAt(i);
+        g.objects.push_back({object.GetPixelRect(), object.GetDrawnRect(), object.GetScale(),
+                             object.GetOrigin(), object.GetClip(), object.GetDrawnPicture()});
+    }
+    for (int i = 0; i < page.GetItemCount(); ++i) {
+        const CLayoutItem& item = *page.GetItem(i);
+        g.items.push_back({item.GetScale(), item.GetOrigin(), item.GetPrintMode()});
+    }
+    const int right = g.origin.x() + int(page.GetPageWidth() * g.scale);
+    const int bottom = g.origin.y() + int(page.GetPageHeight() * g.scale);
+    for (int y = 0; y < bottom; y += 5)
+        for (int x = 0; x < right; x += 5) g.hits.push_back(page.IndexOf(page.HitTest(x, y)));
     return g;
 }
 
-// Renders of every kind: the view at another zoom, an export, a print into a
-// PDF file, the stored preview.
+// Renders of every kind: the view at another zoom, the view's own zoom placed
+// and cut differently, an export, a print into a PDF file, the stored preview.
 void renderEverything(const CDesignPage& page, const QString& folder) {
     QImage view(900, 1200, QImage::Format_RGB32);
     view.fill(Qt::white);
@@ -73,6 +112,18 @@
     params.origin = QPoint(10, 10);
     params.mode = DrawMode::RebuildAll;
     params.clip = QRect(30, 30, 700, 1000);
+    PageRenderer(page).Paint(dc, params);
+    // At the view's own scale the cached pictures themselves are painted, and
+    // one is built again, while origin, shift, clip and print mode differ.
+    params.scale = page.GetScale();
+    params.origin = QPoint(-40, 60);
+    params.shift = QPointF(1.3, -2.9);
+    params.clip = QRect(100, 100, 200, 300);
+    params.itemsPrintMode = true;
+    params.mode = DrawMode::Cached;
+    PageRenderer(page).Paint(dc, params);
+    params.mode = DrawMode::RebuildOne;
+    params.index = 0;
     PageRenderer(page).Paint(dc, params);
     dc.end();
     OutputRequest request = OutputRequest::ForPage(page, 150);
@@ -98,7 +149,9 @@
     dc.end();
     const QByteArray before = qv::testing::saveToBytes(page);
     const ViewGeometry geometry = geometryOf(page);
-    ASSERT_FALSE(geometry.rects[1].isEmpty());
+    ASSERT_FALSE(geometry.objects[1].rect.isEmpty());
+    ASSERT_FALSE(geometry.objects[0].picture.isNull());
+    ASSERT_GT(std::count(geometry.hits.begin(), geometry.hits.end(), 0), 0) << "photo never hit";
 
     renderEverything(page, dir.path());
     renderEverything(page, dir.path());  // twice: nothing builds up
@@ -128,15 +181,25 @@
     CDesignPage page;
     auto* image = page.AddImage(gradient(20, 20), 10, 10, 0, 20, 0, 0);
     page.SetScale(2, 25, 25);
-    QImage screen(600, 800, QImage::Format_RGB32);
-    QPainter dc(&screen);
-    page.Draw(&dc, DrawMode::RebuildAll);
+    const auto drawView = [&](DrawMode mode) {
+        QImage screen(600, 800, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QPainter dc(&screen);
+        page.Draw(&dc, mode);
+        dc.end();
+        return screen;
+    };
+    const QImage shown = drawView(DrawMode::RebuildAll);
+    const ViewGeometry geometry = geometryOf(page);
     ASSERT_EQ(page.HitTest(25 + 25, 25 + 25), image);
     page.SetOutputRect(5, 5, 100, 100);
     ASSERT_TRUE(PageRenderer(page).RenderOutput(OutputRequest::ForPage(page, 600)).ok());
     EXPECT_EQ(page.HitTest(25 + 25, 25 + 25), image);
     EXPECT_EQ(image->GetPixelRect(), QRect(45, 45, 40, 40));
     EXPECT_EQ(page.HitTest(25 + 95, 25 + 95), nullptr);
+    EXPECT_EQ(geometryOf(page), geometry);
+    // Painted again from the cache, the view looks as it did before the export.
+    EXPECT_TRUE(drawView(DrawMode::Cached) == shown);
 }
 
 // Text is drawn anti-aliased straight onto the page: glyph edges carry grey
@@ -271,6 +334,9 @@
     EXPECT_LT(covered.right(), int(140 * scale)) << "nothing in label 3";
     EXPECT_GT(covered.bottom(), int(37 * scale)) << "reaches label 4";
     EXPECT_EQ(text->GetText(), QStringLiteral("x"));
+    // Without the per-label content the object's own picture is back.
+    params.cellContent = nullptr;
+    EXPECT_TRUE(paint(params) == plain) << "a stand-in's picture stayed behind";
 }
 
 }  // namespace
